The ChaCha tests run every keystream through a cipher object that stays where it was built, and they use each AEAD object only where it was created. Both types can be moved, and a cipher moved partway through a stream has to carry on at the next byte, or data gets encrypted with the wrong keystream. The tests should cover this for both round counts: moving into a new object, moving over one already in use, and swapping two ciphers mid-stream. AEAD objects should likewise be shown to seal and open the same way after a move, with either nonce length.

The helper our_keystream builds one ChaChaCipher as a local variable, cuts len bytes into pieces and calls apply on each. That pins down one property, that the cipher keeps its place between calls. The object itself never changes hands, so nothing here says what happens to that place when the cipher is moved.

ChaChaCipher declares its own move constructor and move assignment, and deletes the copies. Moving is therefore a supported operation with hand-written code behind it, which probably also clears the source because it holds key material. Code of that sort can easily miss one member, and a missed member would not show up while every test keeps the cipher in one local variable.

The state that has to travel is more than the key. A cipher in the middle of a stream has a block counter, keystream that is computed but not yet used, a position inside it, and a round count. If the position were lost, the next apply would start at the wrong byte. If the round count were lost, the output would stay right until the leftover keystream ran out and only then go wrong. So a single move followed by a short read is not enough. The moves have to happen at many positions, with reads that go on well past them.

The existing table of lengths, pieces and counters already supplies those positions, so I give our_keystream a further parameter that says how the cipher is handed on before each piece. Stay keeps the one object, Construct moves it into a newly made one, and Assign moves it over another cipher. The default is Stay, so a call that does not pass the parameter means what it meant before.

The alternative is a separate test with its own loop and a few chosen offsets. That would repeat the cutting logic and choose positions by hand, while the table already has the awkward ones, such as a piece of 19 with a counter that wraps. Running the same expected bytes through all three modes also makes a failure easy to read: if only Assign fails, the fault is in the move assignment.

To make the old object really go away, the helper holds the cipher in a unique_ptr. In Construct mode the new object is built from the old one, and then the pointer assignment destroys the old one before apply runs. If the new object still depended on the old one's storage, the bytes would probably come out wrong, or a sanitizer would flag the access. A plain local variable cannot be replaced by move construction inside a loop without this kind of holder.

For Assign the target matters. Assigning over a cipher that has the same settings could hide a member that is not copied, because the stale value would be correct by accident. So the target comes from used_cipher, which takes the other round count, a different key, nonce and counter, and has already consumed 100 bytes. Any member left behind from it then has a wrong value, not a lucky one.

Take the case with counter 0, length 65 and piece 7. Under the present lines one object gets ten calls, at positions 0, 7 and so on up to 63, and no move takes place. Under the new lines the Stay run is the same, and the Construct run moves the cipher before each of those ten calls. The move before position 0 catches a cipher that has produced nothing yet, and the one before position 63 comes just ahead of a 2-byte piece that crosses the block boundary at 64. If a move dropped the read position, the result would differ from the reference from byte 7 onwards.

The libcrypto comparison gets the same three modes. It uses length 1000 and piece 77, which makes thirteen calls, and its counters include 0xFFFFFFFD, so the carry into the nonce word happens after the cipher has been moved at least once. This gives the 20-round moves a check that does not rest on the test's own reference. The failure message in both tests now includes the handoff mode as a number, since without it the three runs would look alike.

Moving along one chain never reuses a source. std::swap does: it constructs a temporary from the first cipher and then assigns twice, each time into an object that has just been moved from. So I add a test with two ciphers that differ in rounds, key and counter, swaps them partway, and lets each finish the other's stream. I assert nothing about a moved-from cipher as such, because only assigning to it is a reasonable thing to rely on.

The swap positions are 0, 1, 64, 255, 256 and 300, and the second cipher stops at 600 minus that value, so the two sit at different places except at 300. For 300, the first cipher has written 300 bytes of the 8-round stream and is 44 bytes into a block. After the swap the variable b has to continue that stream at byte 300, with 8 rounds, although b was built with 20. The first stream starts at counter 0xFFFFFFFE, so its counter wraps after 128 bytes. For positions 0, 1 and 64 that wrap therefore falls after the swap, and for the larger ones it falls before.

ChaChaPoly1305 has defaulted moves and keeps its secrets on the heap, so the risk is smaller, but the round count and nonce kind still have to travel with the key. The new test seals a message, move-constructs a second object and seals the same message again, expecting the same ciphertext and tag. It then assigns that object over one with the other round count, the other nonce kind and another key, and opens the message there. Checking nonce_len after each move shows directly that the nonce kind came along.

Comparing an object with itself before the move would miss a fault present on both sides. The extended-nonce test helps here, because its second seal comes from an object built on a subkey from the reference. After the two seals are compared, I move the extended object and open the second ciphertext with it, expecting the 300 pattern bytes back. The input to that step is independent of the moved object, and opening with an extended nonce is part of what it checks.

What else has to change is small. The opening comment says that the pieces go through one cipher object and that the extended-nonce test compares two seals, and both statements become incomplete, so I bring them up to date. The new code uses make_unique, move and swap, so memory and utility are included directly. All expected values come from the reference, from libcrypto, from the plaintext or from the same AEAD object before its move, so no new fixed vectors are needed.

@@ -1,15 +1,19 @@
 /*
  * Checks the ChaCha block function, stream cipher, HChaCha and ChaCha-Poly1305 against fixed
  * vectors, a scalar reference and libcrypto. our_keystream cuts a message into pieces and runs
- * them through one cipher object; the result must equal the unsplit output of RefChaCha or
- * evp_chacha20. libcrypto serves for 20 rounds alone, so 8-round results rest on the reference and
- * one fixed block. The extended-nonce AEAD test derives its subkey with the same reference and
- * compares two seals.
+ * them through one cipher object, or moves the cipher to another object before each piece; either
+ * way the result must equal the unsplit output of RefChaCha or evp_chacha20. libcrypto serves for
+ * 20 rounds alone, so 8-round results rest on the reference and one fixed block. The
+ * extended-nonce AEAD test derives its subkey with the same reference, compares two seals and
+ * opens one of them after a move.
  */
 #include "core/crypto/chacha.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/chacha_poly1305.h"
@@ -114,15 +118,40 @@
   return out;
 }
 
+// What our_keystream does with its cipher before each piece: keep the one object, move it into a
+// new object, or move it over a cipher that is already in use.
+enum class Handoff { Stay, Construct, Assign };
+
+// The target for Handoff::Assign. It has the other round count, its own key, nonce and counter, and
+// is partway through its stream, so any member that the assignment left behind would be wrong.
+std::unique_ptr<ChaChaCipher> used_cipher(ChaChaRounds rounds) {
+  const auto key = pattern_bytes(32, 150);
+  const auto nonce = pattern_bytes(12, 30);
+  const auto other = rounds == ChaChaRounds::R8 ? ChaChaRounds::R20 : ChaChaRounds::R8;
+  auto c = std::make_unique<ChaChaCipher>(other, std::span(key).first<32>(), std::span(nonce).first<12>(), 9);
+  std::array<std::uint8_t, 100> skipped{};
+  c->apply(skipped);
+  return c;
+}
+
 // piece must not be 0, or the loop never advances. With len 65 and piece 7 there are nine calls of
 // 7 bytes and a last one of 2, which takes one byte from each side of the block boundary at 64, so
-// the cipher has to keep its place between calls.
+// the cipher has to keep its place between calls. A handoff comes before the first piece too, which
+// moves a cipher that has made no keystream yet.
 base::Bytes our_keystream(ChaChaRounds rounds, base::ByteView key, std::uint32_t counter, base::ByteView nonce,
-                          std::size_t len, std::size_t piece) {
-  ChaChaCipher c(rounds, key.first<32>(), nonce.first<12>(), counter);
+                          std::size_t len, std::size_t piece, Handoff handoff = Handoff::Stay) {
+  auto c = std::make_unique<ChaChaCipher>(rounds, key.first<32>(), nonce.first<12>(), counter);
   base::Bytes out(len, 0);
   for (std::size_t pos = 0; pos < len; pos += piece) {
-    c.apply(std::span(out).subspan(pos, std::min(piece, len - pos)));
+    // Either way the old object is destroyed before the new one is used.
+    if (handoff == Handoff::Construct) {
+      c = std::make_unique<ChaChaCipher>(std::move(*c));
+    } else if (handoff == Handoff::Assign) {
+      auto next = used_cipher(rounds);
+      *next = std::move(*c);
+      c = std::move(next);
+    }
+    c->apply(std::span(out).subspan(pos, std::min(piece, len - pos)));
   }
   return out;
 }
@@ -170,9 +199,12 @@
       // The cast needs the enumerators to equal their round counts, since the reference divides
       // the number by two.
       auto expected = RefChaCha::keystream(static_cast<int>(rounds), key.data(), c.counter, nonce.data(), c.len);
-      EXPECT_EQ(base::hex_encode(our_keystream(rounds, key, c.counter, nonce, c.len, c.piece)),
-                base::hex_encode(expected))
-          << "rounds " << int(rounds) << " counter " << c.counter << " len " << c.len << " piece " << c.piece;
+      for (auto handoff : {Handoff::Stay, Handoff::Construct, Handoff::Assign}) {
+        EXPECT_EQ(base::hex_encode(our_keystream(rounds, key, c.counter, nonce, c.len, c.piece, handoff)),
+                  base::hex_encode(expected))
+            << "rounds " << int(rounds) << " counter " << c.counter << " len " << c.len << " piece " << c.piece
+            << " handoff " << int(handoff);
+      }
     }
   }
 }
@@ -188,9 +220,34 @@
     std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
     const std::size_t len = 1000;
     auto evp_out = evp_chacha20(key, iv, len);
-    EXPECT_EQ(base::hex_encode(our_keystream(ChaChaRounds::R20, key, counter, nonce, len, 77)),
-              base::hex_encode(evp_out))
-        << "counter " << counter;
+    for (auto handoff : {Handoff::Stay, Handoff::Construct, Handoff::Assign}) {
+      EXPECT_EQ(base::hex_encode(our_keystream(ChaChaRounds::R20, key, counter, nonce, len, 77, handoff)),
+                base::hex_encode(evp_out))
+          << "counter " << counter << " handoff " << int(handoff);
+    }
+  }
+}
+
+TEST(ChaCha, SwappedCiphersGoOnWithEachOthersStreams) {
+  const auto key_a = pattern_bytes(32, 60);
+  const auto key_b = pattern_bytes(32, 120);
+  const auto nonce = pattern_bytes(12, 7);
+  const std::size_t len = 600;
+  const auto want_a = RefChaCha::keystream(8, key_a.data(), 0xFFFFFFFEu, nonce.data(), len);
+  const auto want_b = RefChaCha::keystream(20, key_b.data(), 2, nonce.data(), len);
+  // std::swap constructs once and assigns twice, both times into an object just moved from. The
+  // first stream's counter wraps after 128 bytes, so some swaps come before the wrap and some after.
+  for (std::size_t at : {0u, 1u, 64u, 255u, 256u, 300u}) {
+    ChaChaCipher a(ChaChaRounds::R8, std::span(key_a).first<32>(), std::span(nonce).first<12>(), 0xFFFFFFFEu);
+    ChaChaCipher b(ChaChaRounds::R20, std::span(key_b).first<32>(), std::span(nonce).first<12>(), 2);
+    base::Bytes got_a(len, 0), got_b(len, 0);
+    a.apply(std::span(got_a).first(at));
+    b.apply(std::span(got_b).first(len - at));
+    std::swap(a, b);
+    b.apply(std::span(got_a).subspan(at));
+    a.apply(std::span(got_b).subspan(len - at));
+    EXPECT_EQ(base::hex_encode(got_a), base::hex_encode(want_a)) << "swapped at " << at;
+    EXPECT_EQ(base::hex_encode(got_b), base::hex_encode(want_b)) << "swapped at " << at;
   }
 }
 
@@ -268,6 +325,38 @@
   }
 }
 
+TEST(ChaChaPoly1305, MovedObjectSealsAndOpensAsBefore) {
+  using Nonce = ChaChaPoly1305::Nonce;
+  const auto key = pattern_bytes(32, 21);
+  const auto other_key = pattern_bytes(32, 180);
+  const auto aad = pattern_bytes(20, 8);
+  const auto text = pattern_bytes(500, 4);
+  for (auto rounds : {ChaChaRounds::R8, ChaChaRounds::R20}) {
+    for (auto kind : {Nonce::Ietf, Nonce::Extended}) {
+      auto made = ChaChaPoly1305::create(rounds, kind, key);
+      // The assignment below has to replace the rounds, the nonce kind and the key of this one.
+      auto other = ChaChaPoly1305::create(rounds == ChaChaRounds::R8 ? ChaChaRounds::R20 : ChaChaRounds::R8,
+                                          kind == Nonce::Ietf ? Nonce::Extended : Nonce::Ietf, other_key);
+      ASSERT_TRUE(made && other);
+      const auto nonce = pattern_bytes(made->nonce_len(), 33);
+      auto before = text, after = text;
+      std::array<std::uint8_t, 16> tag_before, tag_after;
+      ASSERT_TRUE(made->seal(nonce, aad, before, tag_before));
+
+      ChaChaPoly1305 constructed(std::move(*made));
+      EXPECT_EQ(constructed.nonce_len(), nonce.size());
+      ASSERT_TRUE(constructed.seal(nonce, aad, after, tag_after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(tag_after, tag_before);
+
+      *other = std::move(constructed);
+      EXPECT_EQ(other->nonce_len(), nonce.size());
+      ASSERT_TRUE(other->open(nonce, aad, after, tag_after));
+      EXPECT_EQ(after, text);
+    }
+  }
+}
+
 TEST(ChaChaPoly1305, ExtendedNonceIsHChaChaSubkeyThenIetf) {
   // XChaCha: subkey = HChaCha(key, nonce[0..16]), inner nonce = 0^4 || nonce[16..24].
   const auto key = pattern_bytes(32, 77);
@@ -288,6 +377,10 @@
     ASSERT_TRUE(plain->seal(inner_nonce, aad, b, tb));
     EXPECT_EQ(a, b);
     EXPECT_EQ(ta, tb);
+    // b and tb come from the other object, so the moved one opens a message that it did not seal.
+    ChaChaPoly1305 moved(std::move(*x));
+    ASSERT_TRUE(moved.open(nonce, aad, b, tb));
+    EXPECT_EQ(b, pattern_bytes(300));
   }
 }
 
